The text table export lines its columns up by the UTF-16 length of each cell, which is not the width the cell takes on screen. In a fixed-pitch font, Chinese, Japanese or Korean text pushes the following bars to the right, and decomposed accents pull them to the left. The maximum column width has the same flaw: wide text can overrun it, and a cut can split a surrogate pair. Alignment and cutting should both follow the displayed width, so that such tables stay readable. Tables of plain ASCII text must come out exactly as today.

The text table exists only to be read in a fixed-pitch font, so the widths it computes have to match what such a font draws. At present `writeTextTable()` takes `names[i].size()` for the header and `shown(r, columns[i]).size()` for the cells, and it pads by the difference between these sizes. `QString::size()` counts UTF-16 code units. That count equals the displayed width for ASCII and most Latin text, but not in general.

There are three ways in which the count goes wrong. A CJK ideograph is one code unit but takes two positions. A combining accent is one code unit and takes none. A character outside the Basic Multilingual Plane is two code units, whatever its width. Most emoji come out right by accident, because they are both two units long and two positions wide, while a mathematical letter from that range counts as two and is drawn as one.

A small example shows the damage. Take a first column named "city" with the values "Oslo" and "東京", followed by another column. The sizes are 4, 4 and 2, so `widths[0]` is 4 and "東京" gets two blanks of padding. The two ideographs already fill four positions, so the bar in that row stands two positions too far to the right. When the width of "東京" is measured as 4, its padding is 0 and the bar lines up with the others.

The opposite error occurs with decomposed text. "José" written with a plain e and U+0301 has size 5 but is drawn four positions wide. If it is the longest value, the column is one position wider than needed, and in its own row the bar stands one position too far to the left. Measured by display width it counts as 4, the same as the precomposed spelling.

`elideText()` relies on the same count. With a width of 5, "東京都庁舎" has size 5 and passes uncut, although it takes ten positions. Under the new rule the whole text does not fit in 5, so the cut keeps what fits in 4, and the result is "東京…", which is exactly five positions wide.

The cut has a second fault. "abc😀de" has size 7, so with a width of 5 it is cut to `text.left(4)`, which is "abc" plus the first half of the surrogate pair. That lone surrogate is not a valid character, and an encoder would probably replace it. The new cut stops before the emoji, because 3 plus 2 exceeds 4, and gives "abc…".

Measuring and cutting should therefore share one walk over the text. `fitWidth()` advances by whole code points, adds up their widths and stops before the first one that would pass the limit. It returns both the length in code units and the width reached. `displayWidth()` is the same walk with no practical limit, and `elideText()` calls it with the allowed width. With two separate loops, the measured and the cut text could drift apart.

Qt's core library offers `QChar::category()`, which is enough to recognise nonspacing and enclosing marks. I know of no public call in it that gives the East Asian Width property, so the wide code points need a table here. `QFontMetrics` would measure real glyphs, but it belongs to the GUI module and depends on a font, while the output may go to a file and be opened anywhere. Dividing a pixel width by a character width would also make the export differ from machine to machine.

The table holds sorted ranges and is searched with `std::lower_bound`. A `static_assert` checks the order, since an entry added in the wrong place would otherwise make the search miss silently. I take the large pictograph blocks whole instead of listing their narrow exceptions, which keeps the table short enough to review. The mark test comes before the table lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range and must still count as zero.

Emoji joined by U+200D need a decision. Each visible part counts on its own and the joiner counts as zero, so a family emoji measures as the sum of its members. Some renderers draw such a sequence as one glyph and others draw the parts side by side, so no single number is right everywhere. I stay with the simple sum instead of adding grapheme segmentation.

Narrow limits need care. The present code keeps `std::max(width - 1, 1)` units, so a width of 1 turns "ab" into "a…". I keep that expression as the limit, so ASCII results do not move. A wide first character does not fit into a limit of 1, so with a width of 1 or 2 the text "東京都" becomes the ellipsis alone. That respects the limit better than forcing in a character that takes two positions. A combining mark after the last kept letter adds nothing to the width, so it stays with its letter.

Speed matters a little, since the table is built in two passes and each one now walks the characters of every shown cell. Every code point below U+0300 has width 1 here, and `codePointWidth()` returns at once for these, without a category lookup or a search. This shortcut also guarantees the old numbers for ASCII, because the width then equals the size. Control characters below that bound keep counting as one, as they do now.

In `writeTextTable()` all four uses of `size()` for widths have to change together: the header width, the cell width, the header padding and the cell padding. If the widths changed but one padding did not, the misalignment would only move to other rows. The dashes under the header are built from `widths[i]`, so they follow without further work. The result view sets its text from `exportToString()`, and wherever that text is a text table, it gains the same alignment.

Tests should pin the "city" table with "Oslo" and "東京", checking that the bar follows "東京" after no padding other than the separator's own blank. They should also cover the decomposed "José", "東京…" and "abc…" at a width of 5, and the lone ellipsis at a width of 2. An ASCII table with and without a maximum width should be compared in full, because its output must stay the same to the character. A wide column name belongs in the set too, since the header is measured separately from the cells.

@@ -4,7 +4,8 @@
  * the writer; the two delimited formats share one writer, and so do the two SQL formats. Each
  * writer first turns the options into lists of column and row indexes, then walks those lists and
  * decodes cells through one CellReader. The functions for names, extensions and file filters read
- * a table indexed by the format number.
+ * a table indexed by the format number. The text table is laid out by display width, not by string
+ * length; fitWidth() measures and cuts its texts, using a table of the wide code points.
  */
 #include "results/exportwriter.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnhold::catalog {
 
@@ -326,12 +328,114 @@
     return cell;
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a fixed-pitch font draws at twice the usual width: the wide and fullwidth
+// classes of Unicode's East Asian Width, with the large pictograph blocks taken whole. Sorted,
+// since isWide() searches it by halves.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants.
+    { 0x1100, 0x115F },
+    // Symbols and pictographs that stand among narrow ones.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    // CJK radicals and punctuation, kana, ideographs, Yi and Hangul syllables.
+    { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4C6 },
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+    // Vertical, small and fullwidth forms.
+    { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    // Tangut and the kana supplements.
+    { 0x17000, 0x18CFF }, { 0x1B000, 0x1B2FF },
+    // Tiles, cards, enclosed signs and the pictograph blocks.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    // The supplementary ideographs.
+    { 0x20000, 0x3FFFD },
+};
+
+static_assert(std::is_sorted(std::begin(wideRanges), std::end(wideRanges),
+                             [](const CodePointRange &a, const CodePointRange &b) { return a.first < b.first; }));
+
+bool isWide(char32_t codePoint)
+{
+    // Finds the first range that does not end before the code point; only that one can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+// 0, 1 or 2 character positions.
+int codePointWidth(char32_t codePoint)
+{
+    // The first combining mark is U+0300, so ordinary Latin text needs no lookup.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks are tested before the wide ranges, which hold a few of them, such as U+3099.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width spaces, joiners and direction marks.
+    if ((codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 || codePoint == 0xFEFF)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The start of a text that fits a display width: its length in UTF-16 units and the width it takes.
+struct FittedStart
+{
+    qsizetype length = 0;
+    qsizetype width = 0;
+};
+
+// Goes by whole code points, so the length never splits a surrogate pair. Marks after the last
+// character that fits take no width and are included with it.
+FittedStart fitWidth(QStringView text, qsizetype limit)
+{
+    FittedStart fit;
+    while (fit.length < text.size()) {
+        const QChar unit = text[fit.length];
+        char32_t codePoint = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && fit.length + 1 < text.size() && text[fit.length + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text[fit.length + 1]);
+            units = 2;
+        }
+        const int width = codePointWidth(codePoint);
+        if (width > limit - fit.width)
+            break;
+        fit.length += units;
+        fit.width += width;
+    }
+    return fit;
+}
+
+qsizetype displayWidth(QStringView text)
+{
+    return fitWidth(text, std::numeric_limits<qsizetype>::max()).width;
+}
+
 QString elideText(const QString &text, int width)
 {
-    // The ellipsis counts towards the width: "abcdefgh" at width 5 becomes "abcd…". A width of 0
-    // turns cutting off.
-    if (width > 0 && text.size() > width)
-        return text.left(std::max(width - 1, 1)) + QChar(0x2026);
+    // The ellipsis counts towards the width: "abcdefgh" at width 5 becomes "abcd…", and "東京都庁舎"
+    // becomes "東京…". A width of 0 turns cutting off.
+    if (width > 0 && fitWidth(text, width).length < text.size())
+        return text.left(fitWidth(text, std::max(width - 1, 1)).length) + QChar(0x2026);
     return text;
 }
 
@@ -369,13 +473,13 @@
     std::vector<qsizetype> widths(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         names[i] = elideText(textTableCell(rows.columns[std::size_t(columns[i])].name), maxWidth);
-        widths[i] = names[i].size();
+        widths[i] = displayWidth(names[i]);
     }
     // Only listed rows are measured; a long value in a row beyond the limit does not widen its
     // column.
     for (int r : list) {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], shown(r, columns[i]).size());
+            widths[i] = std::max(widths[i], displayWidth(shown(r, columns[i])));
     }
 
     const std::size_t lastColumn = columns.size() - 1;
@@ -385,7 +489,7 @@
                 out << QLatin1String(" | ");
             out << names[i];
             if (i != lastColumn)
-                writePadding(out, widths[i] - names[i].size());
+                writePadding(out, widths[i] - displayWidth(names[i]));
         }
         out << QLatin1Char('\n');
         // The joint "-+-" is as wide as " | ", so the plus signs stand under the bars.
@@ -403,7 +507,7 @@
                 out << QLatin1String(" | ");
             const int c = columns[i];
             const QString cell = shown(r, c);
-            const qsizetype pad = widths[i] - cell.size();
+            const qsizetype pad = widths[i] - displayWidth(cell);
             // Numbers are padded on the left, in the last column too, so their right ends line up.
             // Text and NULL are padded on the right, except in the last column, where that would
             // leave trailing blanks.
